The fireflies code is hard to change safely. `makeFireflies` works out depth, path and flash in one loop, from bare draw numbers between 700 and 718 that follow no visible scheme. `render` mixes the lens arithmetic with sorting the lights, and it repeats the scene height of 20 and the focus limits as loose figures. Give the path, the flash and the look through the lens separate places, with the draw numbers, scene height and focus limits named. Lists and rendered frames must come out as they do today, because saved projects depend on that look.

I start with what the loop in `makeFireflies` does. For every slot `i` it makes a lambda `u`, tests `u(700)` against the share `p`, and then derives everything about the light in one run of statements. That run covers the depth, the resting place, six sines, the flash period, the flash offset and the strength. The arithmetic is sound, but a reader who wants to alter only the flash has to read past the whole path first to be sure that nothing is shared.

The draw numbers are the most fragile part. The `wave` lambda takes a speed number and a phase number as separate arguments, with two floats between them. The sideways sines use 704, 708 and 710, while the upward ones use 706, 712 and 714, and in each call the phase number is the speed number plus one. Nothing in the code says so. Someone adding a trait could easily reuse a number that is already taken, and the two traits would then be correlated for every light without any error appearing.

The sizes of the sines also stand apart from their speeds. The factor 2.5 sits in the assignment to `f.position`, while the speed range of the same sine, 0.07 plus up to 0.08 radians per second, sits several lines higher in the definition of `x1`. To tune one sine I have to match names such as `x2` and `y3` across the two places.

`render` has a similar problem. Its last loop converts scene units to pixels, applies the focus rule, picks a colour and a gain, and chooses between `behind` and `front`. The scene height of 20 appears in the width calculation, in the call to `Air::make`, in the call to `makeFireflies` and in the scale `s`. These four must agree, or lights, wind and pixels would use different scales. The limit 1.6 appears three times in that loop, twice for the blur and once for the gain.

I want small functions in the anonymous namespace, each answering one question about a light. `depthOf` gives the depth of a slot, `positionAt` gives the place before the wind at a time, `brightnessAt` gives the flash level, and `glowOf` turns a finished `Firefly` into the `RetroKernels::Glow` that the light renderer takes. The public functions keep their signatures, so no caller has to change.

For the path I prefer a small table to named variables. A `Swing` holds a draw number, a reach, a slowest speed and a spread, and its phase always comes from the next draw number. The two tables, `sideways` and `upward`, then show each sine on one line, and the helper `swung` adds up three of them. This states the pairing rule once and removes the separate phase numbers, which could otherwise be mistyped.

I considered a struct holding all the drawn traits of a light, kept between frames so that the draws happen only once. I decide against it. `particleDraw` is a pure function of slot and number, and the file promises that a list made twice for one time is identical before the wind pushes it. Stored traits would add state that has to be keyed by the scene size, and the readability problem does not need that. I also leave the wind in `render`, because it is a single step there and already has a comment of its own.

The results must not move, so I keep the order of the arithmetic. Today the sideways offset is 2.5 times the first sine plus 0.6 times the second plus 0.15 times the third, summed from left to right in `float`. `swung` starts at zero and adds the same products in the same order, and adding the first product to zero gives that product back. The phase is still 6.3 times its draw, and the time is still narrowed to `float` before it reaches a sine. The flash keeps `t` in double, as it does now.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. Splitting an expression across functions can change which pairs are fused, so the last bit could differ on such a target. On a build without fusing, the operations are the same ones. If a test compares positions to the bit on a fusing target, that still has to be checked.

The flash makes a good worked example. Take a light whose strength draw is 0.5, so that its factor is 0.75 plus 0.25, which is 1. At 0.3 s into its cycle the rise is complete and the fall has not begun, so the present lines give 1.3 plus 0.06, that is 1.36. At 0.85 s the fall is halfway, so they give 0.65 plus 0.06, that is 0.71. `brightnessAt` evaluates the same expression and gives 1.36 and 0.71 as well.

The lens can be checked the same way. At a frame height of 1080 without enlargement the scale is 54 pixels per unit, and a light at depth 1 has a radius of 0.022 times 54, about 1.19 pixels, and no blur. At depth 0.4 the blur is 1080 times 0.006 times 0.4, about 2.6 pixels, and at depth 3.5 it is 1080 times 0.014 times 1.9, about 28.7 pixels. `glowOf` yields these same values, with the limits now called `focusFar` and `focusNear`.

The boundaries need care, since a rewrite could shift them. Depths of exactly 0.8 and exactly 1.6 have no blur today, because both comparisons are strict, and a light at exactly 1.6 gets the brighter gain of 1.4 because that comparison includes equality. I keep all three comparisons as they are. In the new form `g.blur` is assigned only when a light is out of focus, and otherwise it keeps its default in `Glow`, which is 0. The choice between `behind` and `front` still needs a matte and a depth strictly below 1.

A few things follow from the move. The local `H` loses most of its uses, so the call to `bloom` takes `rect.height` directly. The tables need the `<array>` header. The comments about the power law, the flash timing and the blur sizes move with the code they explain, and the comment at the top of the file gains a sentence on how the work is divided. The remark about the largest sideways reach, 3.25 units at depth 1, moves to the tables, where the three reaches can be added up at a glance.

The existing tests already pin the most visible facts. The amount of 1 gives 217 lights in a 16:9 scene and 122 in a square one, and a time that is not a number gives an empty list. Those counts depend on the slot arithmetic alone, since at amount 1 the share is 1 and every slot is in use, and that arithmetic stays. A useful further test would compare a few full `Firefly` values at a fixed time with recorded ones, since a mistyped number in a table would move lights without changing their count. It could also place one light on each side of the two focus limits.

@@ -4,7 +4,8 @@
  * that carries over between frames, so a list made twice for one time is identical before it is
  * pushed. Lights are split at depth 1 when there is a matte, and a single kernel lays the far
  * group behind the people and the near group over them. Where a stage cannot run, the picture
- * comes back untouched.
+ * comes back untouched. A light's path, its flash and its look through the lens are worked out
+ * apart from each other, each in a function of its own.
  */
 #include "core/effects/particles/Meadow.h"
 
@@ -20,6 +21,7 @@
 #include "platform/image/filters/Filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ravelmoss::Meadow {
@@ -30,6 +32,70 @@
 
 // Slot counts beyond any sensible canvas shape are held to this.
 constexpr double mostSlots = 100000;
+
+// The height of the scene in its own units, whatever the canvas.
+constexpr float sceneTall = 20;
+
+// Lights between these two depths are in focus.
+constexpr double focusFar = 0.8, focusNear = 1.6;
+
+// The draw numbers of the traits; 704 to 715 belong to the swings below. A number keeps its trait
+// for good, since giving it to another would change every light.
+constexpr std::uint64_t shownDraw = 700, depthDraw = 701, acrossDraw = 702, upDraw = 703;
+constexpr std::uint64_t periodDraw = 716, offsetDraw = 717, strengthDraw = 718;
+
+// One sine of a path. Its speed is slowest + spread × draw number `draw`, in radians per second,
+// and its phase comes from the draw number after that one.
+struct Swing {
+    std::uint64_t draw;
+    float reach, slowest, spread;
+};
+
+// Three sines of rising speed and falling size make the path wander: at most 3.25 units sideways
+// at depth 1.
+constexpr std::array<Swing, 3> sideways{
+    {{704, 2.5f, 0.07f, 0.08f}, {708, 0.6f, 0.5f, 0.4f}, {710, 0.15f, 1.3f, 0.7f}}};
+constexpr std::array<Swing, 3> upward{
+    {{706, 1.2f, 0.05f, 0.06f}, {712, 0.4f, 0.4f, 0.4f}, {714, 0.12f, 1.1f, 0.8f}}};
+
+float swung(const std::array<Swing, 3>& swings, std::int64_t slot, float t)
+{
+    float sum = 0;
+    for (const Swing& s : swings) {
+        const float speed = s.slowest + s.spread * particleDraw(slot, s.draw);
+        sum += s.reach * std::sin(6.3f * particleDraw(slot, s.draw + 1) + speed * t);
+    }
+    return sum;
+}
+
+// The power favours far lights: a draw of 0.5 gives 0.4 + 3.1 × 0.165, about 0.91, which is
+// already behind the people.
+float depthOf(std::int64_t slot)
+{
+    return 0.4f + 3.1f * std::pow(particleDraw(slot, depthDraw), 2.6f);
+}
+
+// The place before the wind. Depth scales the swing, so near lights roam further.
+SceneVector positionAt(std::int64_t slot, float depth, float t, float wide, float tall)
+{
+    const float x = (wide + 4) * particleDraw(slot, acrossDraw) - 2;
+    const float y = tall * (0.05f + 0.75f * std::pow(particleDraw(slot, upDraw), 1.6f));
+    return {x + swung(sideways, slot, t) * depth, y + swung(upward, slot, t) * depth};
+}
+
+double brightnessAt(std::int64_t slot, double t)
+{
+    const double period = double(2.6f + 3.4f * particleDraw(slot, periodDraw));
+    const double x = t / period + double(particleDraw(slot, offsetDraw));
+    // Seconds into the current flash cycle; the drawn offset keeps the lights from flashing
+    // together.
+    const double c = period * (x - std::trunc(x));
+    // The rise takes 0.2 s and the fall runs from 0.45 s to 1.25 s. The shortest period is 2.6 s,
+    // so a flash is over before the next begins.
+    const double rise = smoothCurve(std::clamp(c / 0.2, 0.0, 1.0));
+    const double fall = smoothCurve(std::clamp((c - 0.45) / 0.8, 0.0, 1.0));
+    return (1.3 * rise * (1 - fall) + 0.06) * (0.75 + 0.5 * double(particleDraw(slot, strengthDraw)));
+}
 
 image::ColorMatrixVectors diagonal(double r, double g, double b)
 {
@@ -38,6 +104,24 @@
     v.g = {0, g, 0, 0};
     v.b = {0, 0, b, 0};
     return v;
+}
+
+// One light through the lens, in the frame's pixels: a sharp point in focus, a soft disc out of it.
+RetroKernels::Glow glowOf(const Firefly& f, const Rect& rect, double enlarge)
+{
+    const double s = rect.height / double(sceneTall);
+    const double d = f.depth;
+    RetroKernels::Glow g;
+    g.centre = {rect.x + double(f.position.x) * s, rect.y + double(f.position.y) * s};
+    g.radius = 0.022 * d * s * enlarge;
+    // At height 1080 and no enlargement, depth 0.4 blurs by 2.6 pixels and depth 3.5 by 28.7.
+    if (d < focusFar)
+        g.blur = enlarge * rect.height * 0.006 * (focusFar - d);
+    else if (d > focusNear)
+        g.blur = enlarge * rect.height * 0.014 * (d - focusNear);
+    g.colour = {0.72, 1.0, 0.28};
+    g.brightness = f.brightness * (d <= focusNear ? 1.4 : 0.7);
+    return g;
 }
 
 } // namespace
@@ -57,35 +141,13 @@
     // The share of slots in use: 0.06 at amount 0, 0.295 at 0.5 and 1 at 1, so a few lights remain
     // at the lowest setting.
     const float p = 0.94f * amount * amount + 0.06f;
-    const float tf = float(t);
     for (std::int64_t i = 0; i < slots; ++i) {
-        const auto u = [i](std::uint64_t k) { return particleDraw(i, k); };
-        if (!(u(700) < p))
+        if (!(particleDraw(i, shownDraw) < p))
             continue;
-        // The power favours far lights: a draw of 0.5 gives 0.4 + 3.1 × 0.165, about 0.91, which
-        // is already behind the people.
-        const float d = 0.4f + 3.1f * std::pow(u(701), 2.6f);
-        const float x0 = (wide + 4) * u(702) - 2, y0 = tall * (0.05f + 0.75f * std::pow(u(703), 1.6f));
-        const auto wave = [&](std::uint64_t speed, float a, float b, std::uint64_t phase) {
-            return std::sin(6.3f * u(phase) + (a + b * u(speed)) * tf);
-        };
-        const float x1 = wave(704, 0.07f, 0.08f, 705), y1 = wave(706, 0.05f, 0.06f, 707);
-        const float x2 = wave(708, 0.5f, 0.4f, 709), x3 = wave(710, 1.3f, 0.7f, 711);
-        const float y2 = wave(712, 0.4f, 0.4f, 713), y3 = wave(714, 1.1f, 0.8f, 715);
         Firefly f;
-        // Three sines of rising speed and falling size make the path wander. Depth scales the
-        // swing, so near lights roam further: at most 3.25 units sideways at depth 1.
-        f.position = {x0 + (2.5f * x1 + 0.6f * x2 + 0.15f * x3) * d, y0 + (1.2f * y1 + 0.4f * y2 + 0.12f * y3) * d};
-        f.depth = d;
-        const double period = double(2.6f + 3.4f * u(716));
-        const double x = t / period + double(u(717));
-        // Seconds into the current flash cycle; the drawn offset keeps the lights from flashing
-        // together.
-        const double c = period * (x - std::trunc(x));
-        // The rise takes 0.2 s and the fall runs from 0.45 s to 1.25 s. The shortest period is 2.6
-        // s, so a flash is over before the next begins.
-        const double rise = smoothCurve(std::clamp(c / 0.2, 0.0, 1.0)), fall = smoothCurve(std::clamp((c - 0.45) / 0.8, 0.0, 1.0));
-        f.brightness = (1.3 * rise * (1 - fall) + 0.06) * (0.75 + 0.5 * double(u(718)));
+        f.depth = depthOf(i);
+        f.position = positionAt(i, f.depth, float(t), wide, tall);
+        f.brightness = brightnessAt(i, t);
         f.index = i;
         out.push_back(f);
     }
@@ -132,15 +194,14 @@
 {
     if (rect.isEmpty() || !rect.isFinite() || picture.isEmpty())
         return picture;
-    const double H = rect.height;
-    const float wide = float(rect.width / rect.height) * 20;
+    const float wide = float(rect.width / rect.height) * sceneTall;
     if (!std::isfinite(wide) || !(wide > 0))
         return picture;
     const double e = std::isfinite(enlarge) ? std::max(enlarge, 1.0) : 1.0;
     std::optional<Air> air;
     if (matte)
-        air = Air::make(*matte, rect, wide, 20);
-    std::vector<Firefly> list = makeFireflies(t, wide, 20, float(fireflies));
+        air = Air::make(*matte, rect, wide, sceneTall);
+    std::vector<Firefly> list = makeFireflies(t, wide, sceneTall, float(fireflies));
     std::vector<Gusts::Drifter> drifters;
     drifters.reserve(list.size());
     for (const Firefly& f : list)
@@ -153,25 +214,14 @@
     for (std::size_t n = 0; n < list.size(); ++n)
         list[n].position += pushed[n];
 
-    const double s = H / 20;
     // With no matte there is nobody to hide behind, so all the lights go to the front list.
     std::vector<RetroKernels::Glow> behind, front;
-    for (const Firefly& f : list) {
-        const double d = f.depth;
-        RetroKernels::Glow g;
-        g.centre = {rect.x + double(f.position.x) * s, rect.y + double(f.position.y) * s};
-        g.radius = 0.022 * d * s * e;
-        // Lights between depth 0.8 and 1.6 are in focus. At height 1080 and no enlargement, depth
-        // 0.4 blurs by 2.6 pixels and depth 3.5 by 28.7.
-        g.blur = d < 0.8 ? e * H * 0.006 * (0.8 - d) : d > 1.6 ? e * H * 0.014 * (d - 1.6) : 0.0;
-        g.colour = {0.72, 1.0, 0.28};
-        g.brightness = f.brightness * (d <= 1.6 ? 1.4 : 0.7);
-        (matte && f.depth < 1.0f ? behind : front).push_back(g);
-    }
+    for (const Firefly& f : list)
+        (matte && f.depth < 1.0f ? behind : front).push_back(glowOf(f, rect, e));
     const Image black = Image::constant({0, 0, 0, 1}).cropped(rect);
     const auto lit = [&](const std::vector<RetroKernels::Glow>& glows) {
         const auto light = glowScene(glows, rect);
-        return light ? bloom(*light, rect, H) : black;
+        return light ? bloom(*light, rect, rect.height) : black;
     };
     // A black mask stands for no people; a matte smaller than the rectangle has its edge values
     // carried outward.
